The TLS trust tests can reach their verdict from the wrong evidence. A certificate refusal counts for the navigation under test even when another address was refused. A page that commits and then breaks off, or is cancelled, can end up marked as finished. The result of a navigation should come from events about its own address, and the first ending reported should stand. The refusal case should also confirm that no page was committed. In addition, we want a case where the trusted host presents a certificate other than the configured one, and it must be refused.

The helper `load` connects three signal handlers to the web view, starts a navigation and records what they report in a `LoadOutcome`. The tests then draw their conclusion about certificate trust from that record. If the record can be wrong, a test can pass without showing what it claims, so the handlers deserve the same strictness as the assertions.

The first weakness is in the handler for `load-failed-with-tls-errors`. WebKit passes the failing URI as its second argument, but the handler leaves that parameter unnamed and sets `tls_error` unconditionally. The `load-failed` handler beside it does compare the URI with `w->url`. Suppose the navigation is to `https://127.0.0.1:4433/` and a refusal arrives for `https://other.test/`. Today `tls_error` becomes true, the wait ends, and the refusal test accepts it as its own. With the comparison in place, that event changes nothing and the wait goes on until the requested navigation ends.

The second weakness is that the endings do not exclude each other. In WebKit, `WEBKIT_LOAD_FINISHED` means that loading is over, and it is also emitted after an error. Take a page that commits and then loses its connection. `committed` is true, `load-failed` stores a message in `failure`, and the finished event that follows sets `finished` as well, because that branch asks only for `committed`. The wait does stop on `failure`, but both signals are probably emitted within the same dispatch, so the recorded outcome holds both. A check that reads only `finished` and `tls_error` would take that page for a loaded one. Under the new lines the failure ends the outcome, and the later event is ignored, so `finished` stays false.

The third weakness concerns cancellation. The present condition skips every cancelled load of the watched address, on the grounds that the replaced page may end that way. That is fair before the commit, when the two could share an address. After the commit, the page replaced is gone, and a cancellation for this address belongs to this navigation. Today such a cancellation leaves `failure` empty, and the finished event then makes the outcome look like a complete load. I therefore keep the exemption only while `committed` is false.

I considered treating every cancellation of the address as a failure, which would be simpler. I decide against it because an early cancellation is ambiguous. WebKit may also cancel a provisional load internally when it moves a navigation to another process, and I would have to check how that is reported. Limiting the change to the committed state gives a clear answer where one exists and leaves the early case as tolerant as it is now.

For the rule itself, I want one definition of "over" and one definition of "about this navigation". `ended()` on `LoadOutcome` is true once any of the three endings is recorded, and the wait can use it directly. `awaits(uri)` on `Watch` requires a non-null, matching URI and an outcome that has not ended. All three handlers then ask the same question. The alternative is to add the missing conditions to each handler separately, but the handlers have already drifted apart that way. Replacing the flags with an enum would also work, but the tests read the fields directly, and the guard already makes the endings exclusive.

The guard preserves an important sequence. The TLS handler returns `FALSE`, so WebKit can go on to emit `load-failed` for the same address. The present code avoids recording that as a second failure by testing `tls_error`; `awaits` covers it because a refused outcome has ended. It also keeps a stock error page, which WebKit may load under the failing address, from setting `committed` afterwards. There is one more small hole: `failure` uses the empty string to mean that nothing failed, so an error with an empty message would be lost. The fallback text "unknown error" now applies to that case as well.

With `committed` protected in this way, the existing refusal test can assert that it is false. That complements the check that no request reached the server: one looks at the view, the other at the server. I expect this to hold because the certificate is rejected during the handshake, before there is any response to commit.

The tests should also pin down the other half of the trust rule. The present refusal case names the right certificate for the wrong host. An implementation that simply ignored certificate errors for the configured host would still pass it. The new case reverses the mismatch: the host is `127.0.0.1`, but the configured certificate is `other_ca_file`. The test support describes that file as a second CA that signed nothing of the server's, so neither an exact comparison nor a chain check can make the server's certificate acceptable. It expects a refusal, no commit and no request, just as the other refusal test does.

I do not add a case for a response that stops partway. The loopback server could produce one, but exactly how WebKit reports a short body is library behaviour that I would want to confirm on the supported versions first. The event rules are simple enough to follow in the handlers, and the two refusal cases exercise the path through `tls_error`. What remains to be confirmed by running the tests is that the URI in the TLS signal is spelled exactly like the requested one. I expect so, since the address already has its port and trailing slash and the `load-failed` handler relies on the same comparison.

@@ -15,13 +15,18 @@
 
 // How one navigation ended, as the view's own signals tell it: its page
 // committed and finished, it was refused for its certificate, or it failed
-// otherwise. Told by events rather than by polling the view's state, which
-// can answer for the page before while the new load has not yet started.
+// otherwise. The first of these to be told stands, since WebKit tells a load
+// that failed as finished too. Told by events rather than by polling the
+// view's state, which can answer for the page before while the new load has
+// not yet started.
 struct LoadOutcome {
   bool committed = false;
   bool finished = false;
   bool tls_error = false;
   std::string failure;
+
+  // Whether one of the three endings has been told.
+  bool ended() const { return finished || tls_error || !failure.empty(); }
 
   std::string told() const {
     if (tls_error) return "refused for its certificate";
@@ -34,12 +39,17 @@
   struct Watch {
     std::string url;
     LoadOutcome outcome;
+
+    // Whether an event about `uri` still counts: it concerns the address of
+    // this navigation, and no ending of it has been told yet.
+    bool awaits(const char* uri) const { return uri && url == uri && !outcome.ended(); }
   } w{url, {}};
   WebKitWebView* view = h.app().webview("main");
   gulong tls = g_signal_connect(view, "load-failed-with-tls-errors",
-                                G_CALLBACK(+[](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags,
+                                G_CALLBACK(+[](WebKitWebView*, char* uri, GTlsCertificate*, GTlsCertificateFlags,
                                                gpointer data) -> gboolean {
-                                  static_cast<Watch*>(data)->outcome.tls_error = true;
+                                  auto* w = static_cast<Watch*>(data);
+                                  if (w->awaits(uri)) w->outcome.tls_error = true;
                                   return FALSE;
                                 }),
                                 &w);
@@ -47,23 +57,29 @@
       view, "load-failed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) -> gboolean {
         auto* w = static_cast<Watch*>(data);
-        // The page this navigation replaces may end as cancelled.
-        if (uri && w->url == uri && !w->outcome.tls_error &&
-            !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-          w->outcome.failure = error && error->message ? error->message : "unknown error";
+        if (!w->awaits(uri)) return FALSE;
+        // Until this navigation commits, the page it replaces may end as
+        // cancelled; from then on a cancelled load is this navigation's own.
+        if (!w->outcome.committed &&
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+          return FALSE;
+        // An empty message would read as no failure at all.
+        const bool has_message = error && error->message && *error->message;
+        w->outcome.failure = has_message ? error->message : "unknown error";
         return FALSE;
       }),
       &w);
   gulong changed = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                                       auto* w = static_cast<Watch*>(data);
                                       const char* uri = webkit_web_view_get_uri(v);
-                                      if (!uri || w->url != uri) return;
+                                      // After a failure, "finished" only says that loading is over.
+                                      if (!w->awaits(uri)) return;
                                       if (event == WEBKIT_LOAD_COMMITTED) w->outcome.committed = true;
                                       if (event == WEBKIT_LOAD_FINISHED && w->outcome.committed) w->outcome.finished = true;
                                     }),
                                     &w);
   webkit_web_view_load_uri(view, url.c_str());
-  h.wait_until([&] { return w.outcome.tls_error || !w.outcome.failure.empty() || w.outcome.finished; });
+  h.wait_until([&] { return w.outcome.ended(); });
   for (gulong id : {tls, failed, changed}) g_signal_handler_disconnect(view, id);
   return w.outcome;
 }
@@ -103,7 +119,22 @@
   ASSERT_TRUE(h.wait_for_page([](const std::string& u) { return !u.empty(); }));
   auto outcome = load(h, server.url("/"));
   EXPECT_TRUE(outcome.tls_error) << "the page " << outcome.told();
+  EXPECT_FALSE(outcome.committed);
   // Refused in the handshake: no request ever reached the server.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TlsTrust, AnotherCertificateIsRefusedForTheTrustedHost) {
+  Context ctx = production_context();
+  // The host is the one served, but the server presents another certificate.
+  ctx.config.trusted_certificate_file = test_pki().other_ca_file;
+  ctx.config.trusted_certificate_host = "127.0.0.1";
+  WindowHarness h(std::move(ctx));
+  ASSERT_TRUE(h.setup().ok());
+  ASSERT_TRUE(h.wait_for_page([](const std::string& u) { return !u.empty(); }));
+  auto outcome = load(h, server.url("/"));
+  EXPECT_TRUE(outcome.tls_error) << "the page " << outcome.told();
+  EXPECT_FALSE(outcome.committed);
   EXPECT_TRUE(server.requests().empty());
 }
 
